The simulated-module test checks a full run mostly through totals: no timeouts counted, and 28 commands received and answered. It does not say which commands make up those 28, or whether the engine's own waits end with a clean status. It should also pin how often each command is waited for over the two cycles, and that every wait succeeds.

Ending a run after the exchange in progress also needs coverage here against the answering module. That exchange's answer must still be shown, the cycle must not be reported as finished, and the module must receive nothing further.

The existing test lets a run go for two cycles and then judges the traffic by three numbers: `window.timeoutCount` is 0, and the module's "received" and "answered" counters are both 28. These are good checks, but they are totals. They don't tell me which commands were sent, and two of them come from the module's side of the line rather than from the engine's waits.

The timeout count has a specific blind spot. The command catalogue gives the network time read no timeout message, because that exchange is never logged when it goes unanswered. Suppose the module answers all 28 commands but the engine's wait for command 0x19 ends with 0xFF. The three totals still read 0, 28 and 28, so they all pass. A wait that ends with status 1, the module's error flag, probably leaves the timeout count alone as well. `CycleRecorder` already keeps the command, mode and status of each wait, so the information is there and only needs to be checked.

The 28 breaks down cleanly per cycle. There are seven identity reads, four node state reads under four different commands, one output buffer read, one input buffer write and one network time read. That makes 14 exchanges, so two cycles give 14 waits for `kCmdIdentityRead` and 2 for each of the other seven commands. I compare a map from command to count against exactly that. With the 0x19 example, the status check now fails on a 255 where it expects 0, and the message names the command and mode. If one command were sent twice in place of another, the total would stay 28 but the map would differ.

I group by command and leave the mode out of the expected counts on purpose. The input write and the output read match their rows in any mode, so the mode the engine waits with is a detail this test has no reason to fix. I also leave the order of the waits out, since a map of counts says what a cycle consists of without freezing the sequence of the identity reads. I could derive the expected counts from the catalogue rows that have a display slot, but then a wrong row would change both sides of the comparison together, so literal numbers are the better check.

The second need is the early stop. `testRunStopAfterExchange` promises that the wait in progress ends normally, that its answer is shown, and that the rest of the cycle is skipped without a `cycleDone`. `CycleRecorder` can only stop through `testRunStop` at the end of a cycle, so it cannot exercise that promise. Calling the stop from the test's own thread after a delay would land at an arbitrary exchange, and the test would then depend on timing.

The `waitDone` callback gives a fixed point instead, because it runs on the waiting thread right after the wait. I derive `ExchangeStopper` from `CycleRecorder`, pass 0 for the cycle limit so it never stops by cycles, and ask for the stop at the second wait of a chosen command. The base `waitDone` runs first, so the wait that triggers the stop is recorded too, and the recorder's lock is released again before the stop is requested.

The output buffer read is the most useful command to stop on. The module echoes what was written, so the second read brings back the first cycle's input. If the first cycle wrote 0x10 into a byte, the window must show "0x10" in that output row when the run ends. If the run instead dropped the answer, the row would still show the first cycle's "0x00". The comparison therefore proves that the last answer was really displayed, and that it isn't left over from the previous cycle.

The rest of the contract follows from three more checks. Exactly one cycle is recorded, the last wait is the output read, and the module's "received" and "answered" counters equal the number of recorded waits. I compare with the recorded size rather than a literal because the position of the output read within the cycle isn't what this test is about. If the engine sent even one more command after the stop, either the last wait or the received count would give it away.

The test needs `<map>` and the command catalogue header for the command names, and the comment at the top should mention the two new subjects. The existing checks stay as strict as they are. One thing still to be checked is that every step waits through `ackWait`, including the network time read. The catalogue gives that command a name for the runner's reports, so it very probably does.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Runs of the engine against the simulated module: the texts of its known
 // identity and node state, the echo of the input buffer into the output
-// buffer, and the network time of the host's clock.
+// buffer, the network time of the host's clock, the exchanges the cycles make
+// and a run ended in the middle of a cycle.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <optional>
 
+#include "commandCatalogue.h"
 #include "engineTestSupport.h"
 #include "gbkText.h"
 #include "simProcess.h"
@@ -25,6 +28,22 @@
     std::snprintf(text, sizeof text, "%d年%d月%d日,", cal.tm_year + 1900, cal.tm_mon + 1, cal.tm_mday);
     return text;
 }
+
+// Ends the run after the second exchange of command `cmd`, whatever is left
+// of the cycle.
+class ExchangeStopper : public CycleRecorder {
+public:
+    ExchangeStopper(FakeWindow& window, INT8U cmd) : CycleRecorder(window, 0), cmd_(cmd) {}
+    void waitDone(INT8U cmd, INT8U mode, INT8U status, std::chrono::microseconds latency) override
+    {
+        CycleRecorder::waitDone(cmd, mode, status, latency);
+        if (cmd == cmd_ && ++seen_ == 2) testRunStopAfterExchange();
+    }
+
+private:
+    const INT8U cmd_;
+    int seen_ = 0;
+};
 
 class EngineSim : public RunTest {
 protected:
@@ -65,6 +84,17 @@
     }
     EXPECT_NE(cycles[0].input, cycles[1].input) << "each cycle draws a new base";
     EXPECT_EQ(window.timeoutCount.load(), 0);
+    std::map<int, int> waited;
+    for (const CycleRecorder::Wait& w : recorder.waits()) {
+        EXPECT_EQ(w.status, 0) << "command " << w.cmd << ", mode " << w.mode;
+        ++waited[w.cmd];
+    }
+    const std::map<int, int> twoCycles = {
+        {orvan::kCmdIdentityRead, 14}, {orvan::kCmdInputWrite, 2},   {orvan::kCmdOutputRead, 2},
+        {orvan::kCmdNodeId, 2},        {orvan::kCmdBitRateIndex, 2}, {orvan::kCmdBitRate, 2},
+        {orvan::kCmdNodeState, 2},     {orvan::kCmdNetTime, 2},
+    };
+    EXPECT_EQ(waited, twoCycles);
 
     runObserverSet(nullptr);
     ASSERT_TRUE(sim.stop());
@@ -72,5 +102,27 @@
     EXPECT_EQ(sim.count("answered"), 28u);
 }
 
+TEST_F(EngineSim, StopAfterExchangeShowsItsAnswerAndSkipsTheRestOfTheCycle)
+{
+    ASSERT_TRUE(sim.start()) << sim.errorText();
+    portMap(5, sim.devicePath());
+    ExchangeStopper recorder(window, orvan::kCmdOutputRead);
+    runObserverSet(&recorder);
+    ASSERT_TRUE(testRunStart(&window, 5, 115200));
+    ASSERT_TRUE(testRunWait(60s));
+
+    const std::vector<Shown> cycles = recorder.cycles();
+    ASSERT_EQ(cycles.size(), 1u) << "the second cycle is not finished";
+    EXPECT_EQ(window.shown().output, cycles[0].input) << "the last answer is shown";
+    const std::vector<CycleRecorder::Wait> waits = recorder.waits();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back().cmd, orvan::kCmdOutputRead);
+
+    runObserverSet(nullptr);
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(sim.count("received"), waits.size());
+    EXPECT_EQ(sim.count("answered"), waits.size());
+}
+
 }  // namespace
 }  // namespace quillon::test
